Each button on the Rooms 2 room page is described twice: once where the page adds its menu row, and again where the page is drawn. The two descriptions are tied together only by a set of hand-kept row numbers. If a row is added in one place and forgotten in the other, the player can select something that isn't drawn. The READY wording rules are also repeated in both places. Please make the page keep one account of its buttons, so that rows and drawn buttons can't drift apart. What players see, the row order, the starting row and what each press does must stay as they are.

The room page has two halves that must agree. room2_page adds menu rows with their actions, and room_html draws a button for each of those rows at every render. Today the halves are connected by Rows, a struct with eight int members that start at -1. room2_page stores the result of each add call in the matching member, and room_html passes each member to a local button lambda that skips negative values.

This works only because both lists are complete. Adding a button means a new member in Rows, an add call that assigns it, and a button call in room_html at the right position. If the last step is forgotten, the row still exists in page.items and can probably be selected with the keyboard or pad, but nothing on the screen shows it. The compiler doesn't notice, because an unread struct member is legal.

The wording has the same problem. The choice between BUTTON_READY_ON and BUTTON_READY_OFF is written in room2_page for the item's label and again in room_html for the drawn text. BUTTON_READY_NOW is also written twice, and room_html needs the extra parameter called_at_build just to know which READY row it is drawing. So one fact about the page, namely which kind of READY row it has, travels separately from the row it describes.

I want the list of buttons itself to be what passes from the build to the render. An enum class, RoomButton, names the kinds of button, and room2_page fills a vector of them in the same call that pushes the menu item. The index in that vector is then the row index by construction, so room_html can loop over it and needs neither stored indices nor a skip for -1.

The READY row of a called player and the ordinary READY row become two enumerators, ready_now and ready. They have different actions, start_pressed and toggle_ready, and the action is fixed when the page is built. With the kind in the list, called_at_build has no purpose left and goes away. A call that arrives after the page was built still leaves the ordinary READY button on screen, because the list holds ready and not ready_now. The label therefore keeps matching the action behind it.

The text comes from one function, button_text, which takes the kind and the player's ready flag. For ready it picks the on or off text, and for the other kinds the flag doesn't matter. room2_page calls it with the flag at build time and room_html calls it with r->ready at render time, so the drawn READY text keeps following the room between builds. The switch has no default branch, so a compiler with switch warnings enabled can point out a kind that has no text.

One label really does differ between the two halves. The copy row's menu item uses BUTTON_COPY_CODE, while the drawn button uses BUTTON_COPY_CODE_CAPS. Something outside the drawn page may read item labels, so I don't want to unify the two quietly. The add lambda keeps the item's own text for copy as an explicit exception, with a comment saying so, and button_text returns the caps version for drawing.

A simpler idea would be to draw every entry of page.items with its stored label. That fails for two reasons: the stored READY label is frozen at build time while the drawn one must be live, and the copy label differs. Another idea is a std::function for each button that returns its text. That would work, but eight of the nine kinds have a constant text, so an enum with one switch is lighter and easier to read. The enum also lets other code ask whether the page has a given button.

Two places ask that question. The READY note in the footer appears when rows.ready isn't -1, and page.start is chosen by a chain of conditionals over the indices. Both can use row_of, which takes the list and some wanted kinds in order of preference and returns the row of the first one present, or -1. The footer has to ask for ready_now and ready, because rows.ready covers both cases today. The start choice becomes two preference lists: watch then leave when opened_from_overlay is set, and ready_now, ready, join, leave otherwise.

The copy row has a condition that leans on the old indices: it is added when rows.leave_line is negative. The leave-line row is added exactly when place is greater than 0, just above it, so the same condition is place <= 0. Written that way, it states the rule directly: the creator gets the copy button when not in the line.

Take a player at place 3 who is ready, not called and not the creator, with both seats taken and phase not 4. The present code sets ready to 0, watch to 1, leave_line to 2 and leave to 3, and room_html makes eight button calls, four of which do nothing because the index is -1. The new code holds the list ready, watch, leave_line, leave, and the loop draws rows 0 to 3 with the same texts. The start row is 0 in both, or 1 when the overlay opens the page.

Now take a page built while the room is still being entered. Today leave is 0 and the other members stay -1, so one button is drawn and page.start falls through to 0. In the new code the list holds just leave, the loop draws row 0, and row_of skips the kinds that are absent and returns 0. In this state r may even be null, so the ready flag for the labels is computed as r && r->ready. The leave button ignores it anyway.

The order of the buttons needs care, because the loop draws in build order while the present room_html has an order of its own. Both run ready, not now, join, watch, leave line, copy, settings, leave, so the markup keeps its sequence. The item keys such as r2.ready and r2.notnow also stay with their rows; the two READY kinds share r2.ready as they do now. The comments that mention Rows and called_at_build have to change with the code.

A test should build the page in several states and check that the markup has as many buttons as page.items has entries, with the expected keys in order. Useful states are a called player, a watcher, a creator both in and out of the line, and a room still being entered. Another case should build the page while the player isn't called, then flip the room's ready flag and render again, expecting the drawn READY text to follow. A last one should let a call arrive after the build and expect the ordinary READY button to remain.

@@ -13,8 +13,8 @@
 namespace online_menu {
 
 // Turns the live state of the room into a menu page, and button presses into calls on the
-// Room2Client. room2_page looks at the room once, adds the rows that fit that moment and keeps
-// their indices in Rows; the html callback hands those to room_html, which looks the room up again
+// Room2Client. room2_page looks at the room once, adds the rows that fit that moment and lists the
+// button of each row; the html callback hands the list to room_html, which looks the room up again
 // at every render. So the text follows the room while the set of rows stays as built, until an
 // action ends in back_to_online_page. Places in the line are one-based with 0 for a seat at the
 // table, but indices into the line are zero-based.
@@ -89,11 +89,37 @@
 
 namespace {
 
-// Indices into page.items; -1 means the page was built without that row, and room_html then draws
-// no button for it.
-struct Rows {
-    int ready = -1, skip = -1, join = -1, watch = -1, leave_line = -1, copy = -1, settings = -1, leave = -1;
-};
+// The kinds of button on the page. A page lists one for each of its rows, in the order of
+// page.items, so a button's index in the list is its row. ready_now is the READY of a called
+// player; it has another action than ready, and the choice between them is made at build time.
+enum class RoomButton { ready_now, ready, not_now, join, watch, leave_line, copy, settings, leave };
+
+// The text drawn on a button; `ready` is the player's own state and matters to the READY button
+// outside a call.
+tr::text button_text(RoomButton button, bool ready)
+{
+    switch (button) {
+    case RoomButton::ready_now:
+        return tr::BUTTON_READY_NOW;
+    case RoomButton::ready:
+        return ready ? tr::BUTTON_READY_ON : tr::BUTTON_READY_OFF;
+    case RoomButton::not_now:
+        return tr::BUTTON_NOT_NOW;
+    case RoomButton::join:
+        return tr::BUTTON_JOIN_LINE;
+    case RoomButton::watch:
+        return tr::BUTTON_WATCH;
+    case RoomButton::leave_line:
+        return tr::BUTTON_LEAVE_LINE;
+    case RoomButton::copy:
+        return tr::BUTTON_COPY_CODE_CAPS;
+    case RoomButton::settings:
+        return tr::BUTTON_ROOM_SETTINGS;
+    case RoomButton::leave:
+        break;
+    }
+    return tr::BUTTON_LEAVE_ROOM;
+}
 
 // The room's own code with its dash: the client learns the code of a room
 // it creates only from the lobby's answer, not from its own request.
@@ -115,12 +141,15 @@
     return c ? c->seconds_left() : -1;
 }
 
-int add(menu_page& page, std::string label, const char* key, std::function<void()> action)
-{
-    menu_item it = key_row(std::move(label), std::move(action));
-    it.key = key;
-    page.items.push_back(std::move(it));
-    return int(page.items.size()) - 1;
+// The row of the first of `wanted` that the page has, tried in the order given; -1 without any.
+int row_of(const std::vector<RoomButton>& buttons, std::initializer_list<RoomButton> wanted)
+{
+    for (RoomButton button : wanted) {
+        const auto it = std::find(buttons.begin(), buttons.end(), button);
+        if (it != buttons.end())
+            return int(it - buttons.begin());
+    }
+    return -1;
 }
 
 // The order of the tests matters: a called player may still have a place in the line, so the
@@ -212,9 +241,9 @@
     return out;
 }
 
-// Runs at every render, with rows and called_at_build fixed since the page was built. The room may
-// have gone in the meantime, hence the new lookup and the empty screen.
-std::string room_html(Online& o, game_menu& menu, bool called_at_build, const Rows& rows, int selected, bool pad)
+// Runs at every render, with the buttons fixed since the page was built. The room may have gone in
+// the meantime, hence the new lookup and the empty screen.
+std::string room_html(Online& o, game_menu& menu, const std::vector<RoomButton>& buttons, int selected, bool pad)
 {
     const online::Room2* r = room2_of(o);
     if (!r)
@@ -233,21 +262,11 @@
         out += "<div class=\"r2status\">" + html_escape(tr::str(tr::ROOM2_ENTERING)) + "</div>";
 
     out += "<div class=\"r2btns\">";
-    auto button = [&](int row, const std::string& label) {
-        if (row >= 0)
-            out += "<div " + menu_row_attrs(row, selected, "btn") + ">" + html_escape(label) + "</div>";
-    };
-    // The label follows called_at_build and not the live countdown, because the row's action was
-    // also chosen at build time: start_pressed for a call, toggle_ready otherwise.
-    button(rows.ready, called_at_build ? tr::str(tr::BUTTON_READY_NOW)
-                                       : tr::str(r->ready ? tr::BUTTON_READY_ON : tr::BUTTON_READY_OFF));
-    button(rows.skip, tr::str(tr::BUTTON_NOT_NOW));
-    button(rows.join, tr::str(tr::BUTTON_JOIN_LINE));
-    button(rows.watch, tr::str(tr::BUTTON_WATCH));
-    button(rows.leave_line, tr::str(tr::BUTTON_LEAVE_LINE));
-    button(rows.copy, tr::str(tr::BUTTON_COPY_CODE_CAPS));
-    button(rows.settings, tr::str(tr::BUTTON_ROOM_SETTINGS));
-    button(rows.leave, tr::str(tr::BUTTON_LEAVE_ROOM));
+    // The READY text follows the live ready state but not the live countdown, because the row's
+    // action was chosen at build time: start_pressed for ready_now, toggle_ready for ready.
+    for (int row = 0; row < int(buttons.size()); ++row)
+        out += "<div " + menu_row_attrs(row, selected, "btn") + ">" +
+               html_escape(tr::str(button_text(buttons[row], r->ready))) + "</div>";
     out += "</div></div><div class=\"r2right\">";
     if (here) {
         out += line_pane(*r, menu.design_height());
@@ -256,7 +275,7 @@
         // o.generation is still the one stored with it.
         if (SDL_GetTicks64() < copied_until && o.generation == copied_generation)
             out += "<div id=\"pagehelp\" class=\"r2help good\">" + html_escape(tr::str(tr::COPIED)) + "</div>";
-        else if (rows.ready != -1)
+        else if (row_of(buttons, {RoomButton::ready_now, RoomButton::ready}) >= 0)
             out += "<div id=\"pagehelp\" class=\"r2help\">" + html_escape(tr::str(tr::ROOM2_READY_NOTE)) + "</div>";
         out += "<div id=\"pagenote\" class=\"r2note\"></div></div>";
     }
@@ -299,7 +318,7 @@
     game_menu* m = &menu;
     online::Room2Client* c = online::rooms2_of(online);
     online::Room2* r = c ? c->room() : nullptr;
-    Rows rows;
+    std::vector<RoomButton> buttons;
     const int secs = seconds_left(online);
     // Wraps an action so that the page is built anew after it; the rows are chosen once per build
     // and would otherwise still fit the state before the press.
@@ -309,27 +328,36 @@
             back();
         };
     };
+    // Adds a row together with its button, which keeps the two lists in step. The copy row's item
+    // has a text of its own, not the one drawn on the button.
+    const bool ready = r && r->ready;
+    auto add = [&](RoomButton button, const char* key, std::function<void()> action) {
+        const tr::text label = button == RoomButton::copy ? tr::BUTTON_COPY_CODE : button_text(button, ready);
+        menu_item it = key_row(tr::str(label), std::move(action));
+        it.key = key;
+        page.items.push_back(std::move(it));
+        buttons.push_back(button);
+    };
     // present(r) also proves that c isn't null, so the actions below call it without a test. WATCH
     // and COPY ask it for the room again, as that can be gone by then.
     if (present(r)) {
         const int place = r->pos;
         if (secs >= 0) {
-            rows.ready = add(page, tr::str(tr::BUTTON_READY_NOW), "r2.ready", then_back([c] { c->start_pressed(); }));
-            rows.skip = add(page, tr::str(tr::BUTTON_NOT_NOW), "r2.notnow", then_back([c, m] {
-                                c->set_ready(false);
-                                m->toast(tr::str(tr::ROOM2_AWAY_SAID), 6);
-                            }));
+            add(RoomButton::ready_now, "r2.ready", then_back([c] { c->start_pressed(); }));
+            add(RoomButton::not_now, "r2.notnow", then_back([c, m] {
+                    c->set_ready(false);
+                    m->toast(tr::str(tr::ROOM2_AWAY_SAID), 6);
+                }));
         } else if (!r->watcher) {
-            rows.ready = add(page, tr::str(r->ready ? tr::BUTTON_READY_ON : tr::BUTTON_READY_OFF), "r2.ready",
-                             then_back([o] { toggle_ready(*o); }));
+            add(RoomButton::ready, "r2.ready", then_back([o] { toggle_ready(*o); }));
         }
         if (r->watcher)
-            rows.join = add(page, tr::str(tr::BUTTON_JOIN_LINE), "r2.join", then_back([c] { c->join_line(true); }));
+            add(RoomButton::join, "r2.join", then_back([c] { c->join_line(true); }));
         // Needs two players at the table, and isn't offered to a seated player who isn't a
         // watcher. The action closes the menu instead of rebuilding the page, and sets both fields
         // before apply() runs.
         if (online.phase != 4 && r->has_a && r->has_b && (r->watcher || place > 0))
-            rows.watch = add(page, tr::str(tr::BUTTON_WATCH), "r2.watch", [c, m] {
+            add(RoomButton::watch, "r2.watch", [c, m] {
                 if (online::Room2* room = c->room()) {
                     room->want_watch = true;
                     room->watch_not_before = 0;
@@ -338,34 +366,30 @@
                 m->close();
             });
         if (place > 0)
-            rows.leave_line =
-                add(page, tr::str(tr::BUTTON_LEAVE_LINE), "r2.leaveline", then_back([c] { c->join_line(false); }));
+            add(RoomButton::leave_line, "r2.leaveline", then_back([c] { c->join_line(false); }));
         // Copying changes nothing in the room, so the page stays as it is, without then_back.
-        if (!r->owner_key.empty() && rows.leave_line < 0)
-            rows.copy = add(page, tr::str(tr::BUTTON_COPY_CODE), "r2.copy", [o, m, c] {
+        if (!r->owner_key.empty() && place <= 0)
+            add(RoomButton::copy, "r2.copy", [o, m, c] {
                 if (const online::Room2* room = c->room())
                     copy_room_code(*o, *m, code_text(*room));
             });
         if (!r->owner_key.empty())
-            rows.settings = add(page, tr::str(tr::BUTTON_ROOM_SETTINGS), "r2.settings",
-                                [back] { back.menu->push(room2_settings_page(*back.online, *back.settings, *back.menu, back.saved)); });
+            add(RoomButton::settings, "r2.settings",
+                [back] { back.menu->push(room2_settings_page(*back.online, *back.settings, *back.menu, back.saved)); });
     }
     // Added whatever the state, so the page has a row even while the room is being entered, and
     // the start choice below has one to fall back on.
-    rows.leave = add(page, tr::str(tr::BUTTON_LEAVE_ROOM), "r2.leave", then_back([o] {
-                         if (o->rooms2)
-                             o->rooms2->leave();
-                     }));
+    add(RoomButton::leave, "r2.leave", then_back([o] {
+            if (o->rooms2)
+                o->rooms2->leave();
+        }));
 
     if (opened_from_overlay)
-        page.start = rows.watch >= 0 ? rows.watch : rows.leave;
+        page.start = row_of(buttons, {RoomButton::watch, RoomButton::leave});
     else
-        page.start = rows.ready >= 0 ? rows.ready : rows.join >= 0 ? rows.join : rows.leave;
-
-    const bool called_at_build = secs >= 0;
-    page.html = [o, m, called_at_build, rows](int sel, bool pad) {
-        return room_html(*o, *m, called_at_build, rows, sel, pad);
-    };
+        page.start = row_of(buttons, {RoomButton::ready_now, RoomButton::ready, RoomButton::join, RoomButton::leave});
+
+    page.html = [o, m, buttons](int sel, bool pad) { return room_html(*o, *m, buttons, sel, pad); };
     // Escape here means back to the game, not back a page: the room goes on.
     page.on_event = [m](const SDL_Event& ev) { return close_on_back(*m, ev); };
     return page;
